Saving in the attribute dialog keeps qz.db and content.db locked longer than it needs to. A tag name typed twice goes through the store twice, and the tag, mark, author and remark texts are converted while the locks are held. Other threads that use the store wait meanwhile. Shorten that time, and keep what is saved and the reported result as they are.

Save converts the document id, opens the transaction on qz.db, then the one on content.db, and only afterwards starts to prepare its other arguments. SplitTags runs in the loop header, U(name) runs for each tag, and MarksText, the trimmed author name and the remark are converted directly in the store calls. A CTransaction holds its connection's lock from start to end, so the counter worker and the tagging thread wait through this text work as well as through the SQL. None of these conversions needs the database.

The larger cost is a repeated tag name. SplitTags only cuts the text at blanks, so the loop calls SaveDocTag for every piece, including one it has just linked. SaveDocTag links a tag once per document and answers 1 when the link stands, so a second call with the same name does store work for a link that already exists. For the tags text "alpha beta alpha" the present loop makes three SaveDocTag calls. With the duplicates dropped first it makes two, for "alpha" and then "beta".

I use removeDuplicates on the list that SplitTags returns, inside Save. It keeps the first occurrence and the order, so the tags are still linked in the order they are typed. Changing SplitTags itself would be wrong, because it promises the tag names of a text in order and skips just the empty pieces. The comparison is exact, so "Alpha" and "alpha" both still reach the store, and whether they mean the same tag remains the store's decision. The converted names, the mark list, the author and the remark then become locals built before the transactions open. The author and the remark are converted only when authorShown or remarkChanged asks for them.

Some work has to stay under the locks. The author lookup and InsertAuthor belong together in one unit, otherwise another thread could add the same author between them. I also leave the timestamp where it is: if the save has to wait for a lock, a time taken earlier would be older than the one stored today. The order of the writes, the early returns with Failed and the two commits stay as they are. An empty tags text still deletes the old links and calls SaveDocTag zero times, and an emptied author name still saves id 0. The new locals are declared before the transactions, so they are also destroyed after the transactions end.

A test should save "alpha beta alpha" and check that the document carries exactly the tags alpha and beta, in that order, and that the result is Saved. A second case should save with an author name that has blanks around it, and check that a known author is reused instead of inserted again, since the trimming now happens earlier. The gain from moving the conversions is probably small for short texts, and it grows with the length of the remark. The saved store calls matter more when a name is repeated.

@@ -114,6 +114,17 @@
     if (in.tagsText.size() > kMaxTagsText) return SaveResult::TooLong;
     if (!store || !InLibrary(in.docId)) return SaveResult::Failed;
     const std::u16string doc = U(in.docId);
+    // The texts are made before the transactions open: those hold the locks of their databases
+    // to the end, and the other threads that use the store wait for them.
+    QStringList names = SplitTags(in.tagsText);
+    // A repeated name would only link the same tag again; the first one keeps its place.
+    names.removeDuplicates();
+    std::vector<std::u16string> tags;
+    tags.reserve(names.size());
+    for (const QString& name : names) tags.push_back(U(name));
+    const std::u16string marks = U(MarksText(in.marks));
+    const std::u16string author = in.authorShown ? U(in.author.trimmed()) : std::u16string();
+    const std::u16string remark = in.remarkChanged ? U(in.remark) : std::u16string();
     // qz.db first, then content.db (the tag list).
     CDBProcess::CTransaction qz(store, CDBProcess::kQz);
     CDBProcess::CTransaction content(store, CDBProcess::kContent);
@@ -121,25 +132,24 @@
     // document without tags.
     store->DeleteDocTagByDocID(doc);
     const std::u16string now = U(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    for (const QString& name : SplitTags(in.tagsText)) {
+    for (const std::u16string& tag : tags) {
         std::u16string typeId;
-        if (!store->SaveDocTag(doc, U(name), typeId, now)) return SaveResult::Failed;
+        if (!store->SaveDocTag(doc, tag, typeId, now)) return SaveResult::Failed;
     }
     store->UpdateDocTagListByDocID(doc);
     // The list replaces the document's marks, so an id missing from it is dropped.
-    if (!store->UpdateDocMark(doc, U(MarksText(in.marks)))) return SaveResult::Failed;
+    if (!store->UpdateDocMark(doc, marks)) return SaveResult::Failed;
     // The author box is hidden: it writes nothing then.
     if (in.authorShown) {
-        QString name = in.author.trimmed();
         // An emptied name saves id 0; a known name reuses its id, and only a new one is inserted.
         int authorId = 0;
-        if (!name.isEmpty()) {
-            QString known = Q(store->GetAuthorIDbyAuthorName(U(name)));
-            authorId = known.isEmpty() ? store->InsertAuthor(U(name)) : known.toInt();
+        if (!author.empty()) {
+            QString known = Q(store->GetAuthorIDbyAuthorName(author));
+            authorId = known.isEmpty() ? store->InsertAuthor(author) : known.toInt();
         }
         if (!store->SaveAuthorToDoc(doc, authorId)) return SaveResult::Failed;
     }
-    if (in.remarkChanged && !store->UpdateDocRemark(U(in.remark), doc)) return SaveResult::Failed;
+    if (in.remarkChanged && !store->UpdateDocRemark(remark, doc)) return SaveResult::Failed;
     if ((content.IsOpen() && !content.Commit()) || (qz.IsOpen() && !qz.Commit())) return SaveResult::Failed;
     return SaveResult::Saved;
 }
